When the service lists stored crash reports and feedback, it first breaks every field into a complete list of separately stored lines and only then writes the first of them. Entries can be several hundred KiB, and a text made mostly of short lines costs far more memory as such a list than the text itself. Printing a field should need no second copy of the whole text as lines: apart from the entry being built, the working memory should depend on the longest line and not on how many there are. The printed output must stay exactly as it is.

Add calls LinesOf on the field, and LinesOf returns a std::vector<std::string> with one substr copy per line. Add needs that vector for two things only: to see whether there is more than one line, and to walk the lines once in order. Neither use needs all lines to exist at the same time, so the vector is pure overhead that lives until the field is finished.

The overhead is worst for texts with many short lines. On a common 64-bit standard library a std::string object takes 32 bytes, even when it is empty. A field of 614400 line feeds, which is 600 KiB, therefore becomes 614400 strings and about 19 MB of vector elements, before counting the spare capacity and the reallocations as push_back grows the vector. Crash reports contain stack traces and similar listings, so texts with many lines are probably the normal case here, even if such an extreme one is not.

The splitting can instead happen one line at a time. I want a small function, TakeLine, that receives a std::string_view by reference, returns the first line as a view and moves the argument past that line and its break. Add then asks for a line, writes it, and asks again until the text is empty. The views point into the caller's string, which outlives the call to Add, and TakeLine never stores them, so there is no lifetime problem.

An alternative is to keep LinesOf and let it return a std::vector<std::string_view>. That saves the character copies, but the vector would still hold one element per line and would still grow with the number of lines, which is the actual problem. A callback for each line would avoid the vector, but the decision between the one-line form and the indented form must be made before the first line is written, and a callback makes that awkward. With TakeLine the decision is simple: take one line from a copy of the view and check whether anything remains.

That check has to agree with the present condition, lines.size() <= 1. LinesOf loops while start is below text.size(), so a break at the very end adds no further line. An empty remainder after the first TakeLine therefore means exactly zero or one line. For an empty text the present code has a separate branch for lines.empty(), whereas TakeLine simply returns an empty view with an empty remainder. Printable of that view is empty, so the result is still the label followed by a colon and a blank.

Take the label Details with the text "a\r\nb\n". At present LinesOf returns {"a","b"}, the size is 2, and Add writes "Details:\n    a\n    b\n". In the new form, the first TakeLine on the copy returns "a" and leaves "b\n", which is not empty, so the heading goes out alone. The loop then starts again from the untouched text, takes "a" and then "b", finds the text empty and stops. The output is the same. For the text "a\n" the vector has one element today; in the new form the remainder is empty after "a", and both give "Details: a\n".

The remaining edge cases lie in how breaks are recognised. The comparison of two characters at the break position against "\r\n" stays, so a CR LF pair still counts as one break, and a lone CR at the end of the text compares unequal and is skipped as a single character. The text "\n\n" yields two empty lines in both versions, because one line feed remains after the first line is taken. Since the first line is examined once for the decision and once more in the loop, it is scanned twice; that is at most one additional pass over the text, so the work stays linear.

Printable has to accept a std::string_view, because a view does not convert implicitly to const std::string&. Its body only uses size() and a range-based loop, so both work unchanged, and existing std::string arguments convert implicitly. It still returns a std::string, which means one temporary per line, but that temporary is released before the next line is taken. The <vector> include gives way to <string_view>, and the comment at the top of the file has to name TakeLine instead of LinesOf.

A test should pin down the exact output for an empty field, "a", "a\n", "a\r\nb\n", "a\n\nb", "\n\n" and a text ending in a lone CR. These cases cover both forms of Add and every kind of break, and all of them should pass before and after the change. Memory use is not worth asserting in a test; it follows from the absence of any container of lines.

@@ -1,17 +1,17 @@
 /*
  * Formats stored crash reports and feedback as terminal text. The Storage visitor hands over one
  * record at a time; each record is built into a string and written in one piece. Add writes each
- * field, using LinesOf to split it and Printable to replace control bytes.
+ * field, using TakeLine to go through its lines and Printable to replace control bytes.
  */
 #include "server/ReceivedListing.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace torvik::server {
 namespace {
 
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -23,37 +23,37 @@
     return out;
 }
 
-// The lines of a text, split at CR LF, CR or LF; a final break adds none.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // A CR LF pair counts as one break. "a\r\nb\n" gives {"a","b"}, "a\n\nb" gives
-        // {"a","","b"}, and an empty text gives no lines.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+// Takes the first line off rest, along with the CR LF, CR or LF that ends it, and returns it
+// without that break. The text has no more lines once rest is empty, so a final break adds none.
+// The line is a view into the same text: a long text is never held a second time as lines.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    return lines;
+    // A CR LF pair counts as one break. Taken until rest is empty, "a\r\nb\n" gives "a" and "b",
+    // and "a\n\nb" gives "a", "" and "b".
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
 }
 
 // "label: text" for a text of one line; a longer one below, indented.
-void Add(std::string& out, const std::string& label, const std::string& text) {
-    const std::vector<std::string> lines = LinesOf(text);
-    if (lines.size() <= 1) {
+void Add(std::string& out, const std::string& label, std::string_view text) {
+    // Whether anything follows the first line decides the form, before any line is written.
+    std::string_view rest = text;
+    const std::string_view first = TakeLine(rest);
+    if (rest.empty()) {
         // An empty text still prints its label, as "label: ".
-        out += label + ": " + (lines.empty() ? "" : Printable(lines[0])) + "\n";
+        out += label + ": " + Printable(first) + "\n";
         return;
     }
     out += label + ":\n";
     // Splitting at line breaks before Printable keeps each break as a new line rather than turning
     // it into "?".
-    for (const auto& line : lines) {
-        out += "    " + Printable(line) + "\n";
+    while (!text.empty()) {
+        out += "    " + Printable(TakeLine(text)) + "\n";
     }
 }
 
